The rows of `filesSurviveFaults` are driven by their own labels. Phrases such as "silent" or "upload, new file" name a row, and the test body compares against the same phrases again and again to decide what to set up and what to expect. Rewording a label, or mistyping one comparison, silently changes what a row tests. The fault injection also sits in the middle of the scenario and hides it. Please make the cases something the compiler checks and keep the scenario readable. The row names, the target file names and every existing check must stay as they are.

`filesSurviveFaults_data` builds nine rows from three fault strings and three file strings, and it passes those strings on as the `fault` and `file` columns. The same text therefore does two jobs: it labels the row in the test output, and it is the key on which the test body branches.

The body relies on that key in many places. `file` is compared with "download" once and with "upload, new file" twice. `fault` is compared with "silent" three times and with "vanish" twice. None of these literals is tied to the table that produces them, so the compiler cannot notice when one of them drifts.

The consequences are quiet ones. Suppose somebody rewords the row "upload, new file" to "upload of a new file" in the data function only. The comparison before `writeFile` then no longer matches, so "old content" is written to the target first, and the later check compares against that old content. The row still looks like a new-file case, but it has become a second copy of the overwrite case. Under typed columns the same rewording changes only the label, because the value beside it is still `Transfer::Create`.

The hang-up fault is even weaker, because no comparison mentions "hangup" at all. The `onFrame` lambda returns early for "silent", handles "vanish", and treats anything else as a hang-up. A mistyped fault string would therefore run as a hang-up without complaint. With `Fault::HangUp` as an enumerator, a misspelt name in the table does not compile.

I use two scoped enums inside the test class, `Fault` and `Transfer`, and give the data table columns of those types. Named string constants would remove the mistyped literals, but they would keep the label and the decision in one value, and a new string would still be accepted anywhere. Separate bool columns for download and existing target would work for the file side, but they allow a combination with no meaning, a download without a host file. One enum with three values describes exactly the cases the table has.

The columns need types that the Qt meta-type system knows, so both enums are registered with `Q_ENUM`. I put them in a public section. The code that moc generates refers to the enumerators, and some of it may sit outside the class, where a private enum would probably not be accessible. The private section resumes before `Rig`, so nothing else changes its access.

The labels stay in the data function, each beside its enumerator in a small local array. The nested loops still run fault first and file second with the format "%s, %s", so the nine row names and their order do not change. This matters to anyone who runs a single row by its name.

The target file name is currently built from the two strings as "%1, %2.txt", which is the row name followed by ".txt". Once the strings are gone from the body, `QTest::currentDataTag()` supplies the same text. For the row that loses the port while a new file is uploaded, the present expression gives "vanish, upload, new file.txt". The tag is "vanish, upload, new file", so appending ".txt" gives the identical name. Each row keeps its own file in the shared `m_dir`, which it needs because the directory belongs to the test object and not to the row.

The second part is the fault injection. Today a rule list, a counter and a lambda of about ten lines stand between the configuration and the call that starts the job, so a reader has to step over them to see what the test does. They touch only `portable` and `line`, both of which belong to the rig, so a member of `Rig` called `failMidFile` is their natural home. The body then says in one line that the chosen fault strikes in the middle of the file. The silent case becomes simpler there, since it only sets the rules and needs no frame callback: the present lambda does nothing for it but return.

The timing has to survive the move exactly. The counter goes from a local variable captured by reference to state inside a `mutable` lambda, which is necessary because the local would no longer exist once the member function returns. The condition stays `++frames < 10`. On the ninth "Y" frame the counter becomes 9 and the lambda returns. On the tenth it becomes 10, the comparison is false, and the silence rules are set. Then either the line vanishes, or the carrier drops and "NO CARRIER" is delivered with a delay of 30. Frames of other types still leave the counter alone, because the type is tested first. The rule itself keeps its values, 'Y' from 10 up to 1 << 30.

The expectations keep their meaning. A bool named `existing` is true for the overwrite and download cases, and it now decides both whether the target is written beforehand and whether its old content is compared afterwards. Those two decisions belong together, and today they are two independent string comparisons with opposite operators. A target that did not exist must still be absent after the fault, and the branches for the lost port and for the silent portable keep all their checks, with only their conditions typed.

No new test case is needed, since the behaviour under test is the same and the nine rows already cover every pairing of fault and file. What should be confirmed afterwards is that the list of row names is unchanged and that each row still passes. The pseudo-terminal test does not use these columns, so I leave it alone.

@@ -21,6 +21,14 @@
 {
     Q_OBJECT
 
+public:
+    enum class Fault { Silent, HangUp, Vanish };
+    Q_ENUM(Fault)
+    enum class Transfer { Overwrite, Create, Download }; // an upload over an old copy, a new one
+    Q_ENUM(Transfer)
+
+private:
+
     struct Rig : FakeHost
     {
         Portable portable{line};
@@ -30,6 +38,27 @@
             portable.answerModem = true;
             config.ModemPort = 1;
             session.modem().InitializeModem();
+        }
+
+        // Sets the fault up to strike in the middle of the job's file.
+        void failMidFile(Fault fault)
+        {
+            // "Y" frames after the tenth go unanswered
+            const QList<Rule> silence{{'Y', 10, 1 << 30, {}}};
+            if (fault == Fault::Silent) {
+                portable.rules = silence;
+                return;
+            }
+            // frames: "Y" both ways: data blocks sent, next-packet requests
+            portable.onFrame = [this, fault, silence, frames = 0](char type) mutable {
+                if (type != 'Y' || ++frames < 10)
+                    return;
+                portable.rules = silence;
+                if (fault == Fault::Vanish)
+                    return line.vanish();
+                line.carrier = false;
+                line.deliver("\r\nNO CARRIER\r\n", 30);
+            };
         }
     };
 
@@ -44,25 +73,32 @@
 
 void FaultTest::filesSurviveFaults_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Transfer>("transfer");
 
-    for (const char *fault : {"silent", "hangup", "vanish"})
-        for (const char *file : {"upload over an old copy", "upload, new file", "download"})
-            QTest::addRow("%s, %s", fault, file) << QString(fault) << QString(file);
+    const struct { const char *name; Fault fault; } faults[] = {
+        {"silent", Fault::Silent}, {"hangup", Fault::HangUp}, {"vanish", Fault::Vanish}};
+    const struct { const char *name; Transfer transfer; } transfers[] = {
+        {"upload over an old copy", Transfer::Overwrite},
+        {"upload, new file", Transfer::Create},
+        {"download", Transfer::Download}};
+    for (const auto &[faultName, fault] : faults)
+        for (const auto &[transferName, transfer] : transfers)
+            QTest::addRow("%s, %s", faultName, transferName) << fault << transfer;
 }
 
 void FaultTest::filesSurviveFaults()
 {
-    QFETCH(QString, fault);
-    QFETCH(QString, file);
+    QFETCH(Fault, fault);
+    QFETCH(Transfer, transfer);
 
     Rig rig;
     QVERIFY(rig.state.PortOpened);
-    const bool download = file == "download";
-    const QString target = m_dir.filePath(QStringLiteral("%1, %2.txt").arg(fault, file));
+    const bool download = transfer == Transfer::Download;
+    const bool existing = transfer != Transfer::Create; // the host file is there before the call
+    const QString target = m_dir.filePath(QString(QTest::currentDataTag()) + ".txt");
     const QByteArray old = download ? pattern(5000) : QByteArray("old content");
-    if (file != "upload, new file")
+    if (existing)
         PortableRig::writeFile(target, old);
     const QDateTime modified = QFileInfo(target).lastModified();
     rig.config.JobType = download ? DownloadOnly : UploadOnly; // runs one of the two lists
@@ -70,39 +106,27 @@
     rig.config.UploadList[0] = {"DATA.TXT", target};
     rig.config.deriveCounts();
     rig.portable.source = pattern(5000);
-    const QList<Rule> silence{{'Y', 10, 1 << 30, {}}}; // "Y" frames after the tenth go unanswered
-    if (fault == "silent")
-        rig.portable.rules = silence;
-    int frames = 0; // "Y" both ways: data blocks sent, next-packet requests
-    rig.portable.onFrame = [&](char type) {
-        if (fault == "silent" || type != 'Y' || ++frames < 10)
-            return;
-        rig.portable.rules = silence;
-        if (fault == "vanish")
-            return rig.line.vanish();
-        rig.line.carrier = false;
-        rig.line.deliver("\r\nNO CARRIER\r\n", 30);
-    };
+    rig.failMidFile(fault);
 
     rig.receive("\r\nCONNECT 9600\r\nPortable ready\r\n");
 
-    if (file == "upload, new file")
+    if (existing)
+        QCOMPARE(readFile(target), old);
+    else
         QVERIFY(!QFile::exists(target));
-    else
-        QCOMPARE(readFile(target), old);
     if (download) // not even touched; a restored upload target is a fresh copy
         QCOMPARE(QFileInfo(target).lastModified(), modified);
     QVERIFY(!QFile::exists(Tarvo::backupPath(target)));
     QVERIFY(rig.reporter.log.contains(download ? "Download failed" : "Upload failed"));
 
-    if (fault == "vanish") {
+    if (fault == Fault::Vanish) {
         QVERIFY(!rig.state.PortOpened);
         QCOMPARE(rig.line.closes, 1);
         QVERIFY(rig.reporter.redText().contains("Modem port lost"));
         QCOMPARE(rig.controls.startStop, ServerControls::StartStop::Start);
         return;
     }
-    if (fault == "silent") {
+    if (fault == Fault::Silent) {
         QVERIFY(rig.reporter.redText().contains("Time out error (2)"));
         rig.line.carrier = false; // the portable gives up and hangs up
         rig.receive("\r\nNO CARRIER\r\n");
